Opening the driver editor again, or using Choose Driver File and ending up with the same text, rebuilds the whole document even though the window already holds that text. Closing or choosing another file also converts the whole document to UTF-8 when nothing has been edited and there is nothing to save. With a large driver file this is wasted work on the most common paths. Avoid it in these cases. The user should still find the reloaded text unmodified, with the cursor at the start, the view at the top left and nothing to undo. Saving must keep writing the text in the window.

The editor does work proportional to the size of the driver file in two situations where the result is already known. ShowSessionText passes the session's text to setPlainText every time it runs, and setPlainText discards the document's blocks and creates them again. The reject and BtnChooseFileClick functions call CurrentText before they call the session, so they convert the whole document even when nothing in it has been edited.

The reload case is common because of how the session behaves. DriverEditorSession::Choose opens the text again from DriverFileName and returns true after it runs the choosing command, whatever the user did in it. A user who backs out of the choice therefore probably gets the same text back, and the window rebuilds the same document. The same happens when the dialog is shown again and the driver file has not changed since the last show.

The simplest check would compare the session's text before and after the command. I do not trust that, because the session's text and the document can drift apart. If Choose throws after it has refilled its text, refilled stays false and ShowSessionText does not run, so the window keeps the old lines while the session has the new ones. A later comparison of session texts would then find no difference and leave the old lines on screen. Comparing the new text with the document itself avoids this problem.

The comparison has to be much cheaper than a rebuild, so HoldsText first compares lengths. QTextDocument::characterCount includes the separator that ends the last block, so the document can match only if that count minus one equals the text's size. When the sizes differ, no line is read. When they agree, the function walks the blocks and stops at the first line that differs. It copies one line at a time and never the whole document.

Take the session text "A=1\nB=2\n", which is 8 characters long, when the document already shows it. The document has three blocks, the last one empty, and its characterCount is 9. Today ShowSessionText calls setPlainText and builds those three blocks again. With the check, 9 minus 1 equals 8, the lines "A=1", "B=2" and the empty one all match, and setPlainText is not called. If the new text is "A=1\nB=3\n", the lengths still agree, but the second line differs and the document is rebuilt as it is now.

The walk needs no separate bounds check once the lengths agree. The lengths of the lines plus one separator between neighbouring lines add up to the text's size, so position stays below that size after every line except the last. At that point the character must be a line break. After the last line, position equals the size and there is no separator to test. An empty text works too, because an empty document has one empty block and a characterCount of 1.

Line endings need care. Setting "A=1\r\nB=2\r\n" turns each CR LF pair into a single block boundary, so the text has 10 characters and the document accounts for 8. HoldsText returns false and setPlainText runs, exactly as today. Such a file gains nothing on reload, but it is never wrongly treated as unchanged. I prefer that to a normalising comparison, which would have to repeat Qt's own rules for separators.

Skipping setPlainText must not leave traces of the previous visit. A fresh load puts the cursor at the start, drops any selection, empties the undo history and shows the top of the text. RewindEditor does the same for a document that stays in place: it clears both undo stacks, sets a new cursor at the document's start and moves both scroll bars to zero. Without this, reopening the dialog would put the user back in the middle of the file with old undo steps available. One difference remains: textChanged is not emitted when the text is the same, so a listener for that signal would no longer hear about such a reload.

The modified flag still has to be cleared on both paths. A user can type a character and delete it again, which leaves the same text but a document that counts as modified. HoldsText returns true there, so the setModified(false) call after the branch is what makes the text unedited again. The direct session_.SetModified(false) call stays for the reason its comment gives. I extend the comment on the document's flag so that it covers both paths.

For Close and Choose, the session uses the text only when its modified flag is set, because only then does it offer to save. I therefore test session_.Modified(), the same flag the session consults, and call CurrentText only when it is true. Otherwise I pass session_.Text(), which is already UTF-8. The conditional expression yields a separate string, so Choose can refill its own text without changing its argument. With the 8-character example unedited, reject today goes through toPlainText and a UTF-8 conversion, and afterwards it only copies the session's string. If the user changes "B=2" to "B=5", the flag is set and the session receives the edited text as before.

I considered putting this shortcut into CurrentText, which would cover every caller at once. That would also change Save, which writes its argument even when nothing has been edited. With CR LF line endings the session's text and the document's text are not the same bytes, so the saved file could change. Save therefore keeps reading the document.

A test should show the dialog twice with an unchanged file, with the cursor moved and an edit undone in between, and check that the cursor is at the start, both scroll bars are at zero and neither undo nor redo is available. Counting textChanged signals on the second show would confirm that the document is not rebuilt. Further cases should cover a change that keeps the length, a text ending in a line break, an empty text and CR LF endings. Closing after an edit and answering Yes should still save the edited text.

@@ -1,8 +1,10 @@
 /*
  * Edits a driver file as plain text over a DriverEditorSession. The session supplies the caption
  * and text, the document's modified flag is mirrored into it, and the Save, Close and Choose
- * commands hand it the current text and act on what it returns. The session is opened in
- * showEvent, only for shows made by the program, so each such show reloads the text. Finish turns
+ * commands hand it the text and act on what it returns; Close and Choose read the document only
+ * when it was edited. The session is opened in showEvent, only for shows made by the program, so
+ * each such show reloads the text, but the document is rebuilt only when it does not hold that
+ * text already. Finish turns
  * a NoteResult into action: kCloseOk accepts, kCloseCancel rejects, and kStayOpen returns focus to
  * the text. Because reject is overridden, Close, Esc and the window frame all pass through the
  * session's Close and may leave the dialog open.
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "main_window/failure_report.h"
@@ -35,6 +42,34 @@
   font.setFixedPitch(true);
   font.setPointSize(8);
   return font;
+}
+
+// Whether the document already holds exactly this text, with '\n' between its lines. Only one line
+// is copied at a time, and the walk stops at the first difference. A text with other line endings
+// never matches, because the document does not keep them.
+bool HoldsText(const QTextDocument& document, QStringView text) {
+  // characterCount includes the separator that ends the last block, which the text does not have.
+  if (document.characterCount() - 1 != text.size()) return false;
+  // The lengths agree, so position stays inside the text until the last line is done.
+  qsizetype position = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (text.mid(position, line.size()) != QStringView(line)) return false;
+    position += line.size();
+    // Every line but the last is followed by a line break.
+    if (position < text.size() && text[position] != u'\n') return false;
+    ++position;
+  }
+  return true;
+}
+
+// Puts an editor that keeps its document into the state of a fresh load: nothing to undo or redo,
+// no selection, the cursor at the start and the view at the top left.
+void RewindEditor(QPlainTextEdit* editor) {
+  editor->document()->clearUndoRedoStacks();
+  editor->setTextCursor(QTextCursor(editor->document()));
+  editor->verticalScrollBar()->setValue(0);
+  editor->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -106,9 +141,17 @@
 
 void TFmNote::ShowSessionText() {
   setWindowTitle(Q(session_.Caption()));
-  MoDrivers->setPlainText(Q(session_.Text()));
-  // setPlainText leaves the document marked modified; clearing the flag makes the loaded text
-  // count as unedited.
+  const QString text = Q(session_.Text());
+  // A reload often brings the same text back, and rebuilding a large document is slow. The
+  // comparison is with the document, not with an earlier session text, because the document is
+  // what the user sees.
+  if (HoldsText(*MoDrivers->document(), text)) {
+    RewindEditor(MoDrivers);
+  } else {
+    MoDrivers->setPlainText(text);
+  }
+  // setPlainText leaves the document marked modified, and so do edits that end in the same text;
+  // clearing the flag makes the loaded text count as unedited.
   MoDrivers->document()->setModified(false);
   // Set directly as well, because modificationChanged fires only when the flag changes.
   session_.SetModified(false);
@@ -143,13 +186,21 @@
 
 void TFmNote::reject() {
   NoteResult result = NoteResult::kStayOpen;
-  RunReportingFailures([&] { result = session_.Close(CurrentText()); });
+  // Close needs the text only to save edits. Without edits the session's own text will do, and the
+  // document is not converted.
+  RunReportingFailures([&] {
+    result = session_.Close(session_.Modified() ? CurrentText() : session_.Text());
+  });
   Finish(result);
 }
 
 void TFmNote::BtnChooseFileClick() {
   bool refilled = false;
-  RunReportingFailures([&] { refilled = session_.Choose(CurrentText()); });
+  // As in reject, the document is converted only when there are edits to save. The argument is a
+  // copy, so Choose can refill the session's text.
+  RunReportingFailures([&] {
+    refilled = session_.Choose(session_.Modified() ? CurrentText() : session_.Text());
+  });
   // The text is replaced only when the session reports that it was refilled; otherwise the current
   // edits stay.
   if (refilled) ShowSessionText();
